The serial link tests check the link's outcome unevenly. After a Reset, some look at the open flag, some at the port double's handle, some at the status line, so a mismatch between link, device and display could pass in several cases. The Reset from a closed port checks the first three steps of its sequence and leaves the rest of the open unchecked. Wherever these tests expect the link to be open, closed or mid-Reset, owner, port and display should be checked together. Also cover an exit declined during a Reset, and the 03:00 Reset on an open link.

Three parties hold an account of the link in these tests. The owner behind `m.leitung` has a handle, an open flag, a state and a reason. The port double `t.seriell` knows which handle is open on the device. The view double `t.ansicht` holds the status line and the reason shown. A handler is only right when all three agree, because a person acts on the status line while writes go through the handle.

The present checks pick from these accounts case by case. The plain Reset ends with `PortOffen()` and the text "COM1 aktiv...", and it says nothing about the handle. The confirmed exit during a Reset looks at the open flag and `t.seriell.offen`, but not at the status line. The nested Reset is the only one that compares the owner's handle with the port's, and it spells that out over five lines.

A concrete failure shows the gap. Suppose the Reset reopens the device as handle 8 while the owner still holds 7. The plain Reset test passes today as long as `PortOffen()` is true and the status reads "COM1 aktiv...". With a comparison of `PortHandle()` and `t.seriell.offen`, it fails with 7 against 8.

I therefore put the comparison into the fixture, in two members. `erwarteOffen` requires the open flag, a handle above -1 that equals the port's, the state `Offen`, the expected status text and an empty reason on both sides. `erwarteGetrennt` requires the flag off, -1 in both places, and the state and status text that the caller names. The checks that they replace in the tests are all contained in them, so no case gets weaker.

The obvious alternative is to copy the five lines of the nested Reset into the other tests. That would work today, but the copies would drift apart again as soon as one test gets a further check, which is how the present unevenness looks. A custom matcher would be heavier than these plain expectations need. Members of the fixture also match the way `oeffnen` already serves the tests.

A shared helper has one drawback: a failing expectation reports the line inside the helper. Both members therefore take a short text for the moment and hand it to `SCOPED_TRACE`. That matters in the nested Reset, where the link is checked once after both Resets and again after the exit.

The halfway check of the plain Reset needs some care. At present the hook copies the status into `waehrendReset`, and the comparison follows at the end. If the comparison moves into the hook, a hook that never runs would make it vanish silently. I count the runs in `pausen` and expect exactly 1, which fits the single "ereignisse" entry in the sequence that the test already expects. Inside the hook the port must be released on all sides, with the state `Zuruecksetzen` and the text "COM1 Reset...".

The Reset from a closed port compares `t.protokoll.mid(0, 3)` with beep, wait and open, and its own comment admits that the rest of the open goes unchecked. If the open skipped "zustand" there, so that the line settings were never applied, the first three entries would still be equal and the test would pass. With the whole list of eight entries expected, the missing "zustand" makes it fail.

The expected tail is the one that the plain Reset shows after its own reopen: the timeouts, the line settings, the buffers, DTR on, and the ACK last. The header describes one open procedure for mode 1, so the closed start probably runs through the same steps. I add the byte check as well, since a greeting of exactly one 0x06 is what the other end receives.

The exit during a Reset is pinned only for the answer Yes. A Reset that gave up whenever an exit question appeared would pass that test and leave the link down after a No. The complementary case answers `AntwortNein` at the same moment. It expects one box, no `ProgrammEnde`, one ACK and an open link. The box count makes sure that the question was really asked.

The failure case needs separate treatment. Its status is "COM1 Fehler...", and the link's description gives that text to two states, one that waits for a retry and one that does not. Which of the two applies is a matter of the retry rules, not of this test, so I do not pass a state to `erwarteGetrennt` there. I expect the flag to be off, the state to differ from `Offen`, and a reason to be present. After the next Reset, `erwarteOffen` shows that the reason has gone again.

The daily timer's table counts beeps, which shows when the Reset is pressed but not what it does to a link in use. The new case starts from an open link. At 03:01:00 nothing may reach the port or the clock's waits, so the list stays empty. At 03:00:03 the port has to be closed once, opened once and greeted with one ACK. I deliberately leave the waits of that nightly run out, because this test is about the result on the link, and the step order is pinned for the button.

The ACK button overwrites the status line while the link stays open, so `erwarteOffen` takes the status as a parameter with "COM1 aktiv..." as its default, and this test passes "ACK gesendet.". The close in the same test gets a full check before the second click, because that click may change the status text. The receive poll keeps its comparison with the status before the tick, and gains the check that no byte went out and that the link is still open on all sides.

The module itself does not change, so what remains to be confirmed is that it already meets the stricter expectations. The texts and state names come from the link's own description: "COMn inaktiv!" for closed, "COMn aktiv..." for open and "COMn Reset..." in between. The least direct of them is the state after an exit confirmed inside a Reset. The sign-off is described as the one way the link ends with the module, so `Geschlossen` with "COM1 inaktiv!" is what should stand there, and a run of this suite has to confirm it.

@@ -22,6 +22,27 @@
         m.s.ComDaten = QStringLiteral("|1|9600|n,8,1|");
         m.s.Endzeichen = 3;
     }
+    // The link's owner, the port double and the view each keep their own account of the link.
+    // These two compare all three, so that none can lag behind unseen; `wann` names the moment
+    // in a failure's message.
+    void erwarteOffen(const char* wann, const QString& status = QStringLiteral("COM1 aktiv...")) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(m.leitung->PortOffen());
+        EXPECT_GT(m.leitung->PortHandle(), -1);
+        EXPECT_EQ(m.leitung->PortHandle(), t.seriell.offen) << "the handle held is the one the link knows";
+        EXPECT_EQ(m.leitung->zustand(), Verbindungszustand::Offen);
+        EXPECT_EQ(t.ansicht.status, status);
+        EXPECT_TRUE(m.leitung->grund().isEmpty()) << m.leitung->grund().toStdString();
+        EXPECT_TRUE(t.ansicht.grund.isEmpty()) << t.ansicht.grund.toStdString();
+    }
+    void erwarteGetrennt(const char* wann, Verbindungszustand zustand, const QString& status) {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(m.leitung->PortOffen());
+        EXPECT_EQ(m.leitung->PortHandle(), -1);
+        EXPECT_EQ(t.seriell.offen, -1);
+        EXPECT_EQ(m.leitung->zustand(), zustand);
+        EXPECT_EQ(t.ansicht.status, status);
+    }
     void oeffnen() {
         Schnittstelle(m, 1);
         ASSERT_TRUE(m.leitung->PortOffen());
@@ -32,8 +53,11 @@
 
 TEST_F(Wartung, ResetDropsDtrHoldsWaitsClosesBeepsAndReopensWithoutSi) {
     oeffnen();
-    QString waehrendReset;
-    t.oberflaeche.beiEreignissen = [&] { waehrendReset = t.ansicht.status; };
+    int pausen = 0;
+    t.oberflaeche.beiEreignissen = [&] {
+        ++pausen;
+        erwarteGetrennt("during the Reset", Verbindungszustand::Zuruecksetzen, QStringLiteral("COM1 Reset..."));
+    };
     frm1_cmd4_Click(m);
     // DTR off and XOFF stand for 275 ms before the close, and another 275 ms pass after it. On the
     // reopen the line settings come before DTR goes on, and the ACK goes last, once the port is
@@ -41,19 +65,20 @@
     EXPECT_EQ(t.protokoll, (QStringList{"DTR aus", "XOFF", "warten 275", "schliessen", "warten 275",
                                         "ereignisse", "piep", "warten 824", "oeffnen com1", "zeiten",
                                         "zustand", "puffer 1024 256", "DTR an", "lwrite 06"}));
-    EXPECT_EQ(waehrendReset, QStringLiteral("COM1 Reset..."));
+    EXPECT_EQ(pausen, 1) << "the state halfway was looked at";
     EXPECT_EQ(t.seriell.gesendet, QByteArray("\x06", 1)) << "no SI on a Reset";
-    EXPECT_TRUE(m.leitung->PortOffen());
-    EXPECT_EQ(t.ansicht.status, QStringLiteral("COM1 aktiv..."));
+    erwarteOffen("after the Reset");
 }
 
 TEST_F(Wartung, ResetWithThePortClosedOnlyBeepsWaitsAndOpens) {
     frm1_cmd4_Click(m);
-    // With no port to release, the DTR, XOFF, close and event steps fall away; mid(0, 3) leaves
-    // the rest of the open unchecked.
-    EXPECT_EQ(t.protokoll.mid(0, 3), (QStringList{"piep", "warten 824", "oeffnen com1"}));
+    // With no port to release, the DTR, XOFF, close and event steps fall away; the open itself
+    // takes the same steps as after a close.
+    EXPECT_EQ(t.protokoll, (QStringList{"piep", "warten 824", "oeffnen com1", "zeiten", "zustand",
+                                        "puffer 1024 256", "DTR an", "lwrite 06"}));
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("\x06", 1));
     EXPECT_EQ(t.seriell.schliessungen, 0);
-    EXPECT_TRUE(m.leitung->PortOffen());
+    erwarteOffen("after the Reset");
 }
 
 // Two clicks on Reset a moment apart: the second runs inside the first one's pending events
@@ -68,17 +93,13 @@
     frm1_cmd4_Click(m);
     EXPECT_EQ(t.seriell.versuche, QStringList{"com1"}) << "one open attempt, the inner Reset's";
     EXPECT_EQ(t.oberflaeche.piepser, 2);
-    EXPECT_TRUE(m.leitung->PortOffen());
-    EXPECT_GT(m.leitung->PortHandle(), -1);
-    EXPECT_EQ(m.leitung->PortHandle(), t.seriell.offen) << "the handle held is the one the link knows";
-    EXPECT_EQ(t.ansicht.status, QStringLiteral("COM1 aktiv..."));
-    EXPECT_TRUE(t.ansicht.grund.isEmpty()) << t.ansicht.grund.toStdString();
+    erwarteOffen("after both Resets");
 
     // The exit signs the link off over that handle.
     t.oberflaeche.antworten = {AntwortJa};
     frm1_cmd1_Click(m);
     EXPECT_TRUE(t.seriell.gesendet.endsWith('\x0F')) << "SI at the end";
-    EXPECT_EQ(t.seriell.offen, -1);
+    erwarteGetrennt("after the exit", Verbindungszustand::Geschlossen, QStringLiteral("COM1 inaktiv!"));
 }
 
 TEST_F(Wartung, ExitConfirmedDuringTheResetLeavesTheLinkClosed) {
@@ -89,9 +110,20 @@
     t.oberflaeche.beiEreignissen = [&] { frm1_cmd1_Click(m); };
     frm1_cmd4_Click(m);
     EXPECT_TRUE(m.l.ProgrammEnde);
-    EXPECT_FALSE(m.leitung->PortOffen());
-    EXPECT_EQ(t.seriell.offen, -1);
+    erwarteGetrennt("after the exit", Verbindungszustand::Geschlossen, QStringLiteral("COM1 inaktiv!"));
     EXPECT_TRUE(t.seriell.gesendet.isEmpty()) << "no ACK for a link that is ending";
+}
+
+TEST_F(Wartung, ExitDeclinedDuringTheResetLetsItFinish) {
+    oeffnen();
+    t.oberflaeche.antworten = {AntwortNein};
+    // The question alone may not stop the Reset: after a No the link has to come back.
+    t.oberflaeche.beiEreignissen = [&] { frm1_cmd1_Click(m); };
+    frm1_cmd4_Click(m);
+    EXPECT_EQ(t.oberflaeche.meldungen.size(), 1u) << "the exit has asked";
+    EXPECT_FALSE(m.l.ProgrammEnde);
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("\x06", 1));
+    erwarteOffen("after the Reset");
 }
 
 TEST_F(Wartung, FailureInsideTheResetReleasesTheDevice) {
@@ -106,8 +138,12 @@
     EXPECT_EQ(t.seriell.offen, -1);
     EXPECT_EQ(m.leitung->PortHandle(), -1);
     EXPECT_EQ(t.ansicht.status, QStringLiteral("COM1 Fehler..."));
+    // Failed with or without a retry planned: both states show this text, so neither is named.
+    EXPECT_FALSE(m.leitung->PortOffen());
+    EXPECT_NE(m.leitung->zustand(), Verbindungszustand::Offen);
+    EXPECT_FALSE(m.leitung->grund().isEmpty());
     frm1_cmd4_Click(m); // the next Reset opens it again
-    EXPECT_TRUE(m.leitung->PortOffen());
+    erwarteOffen("after the next Reset");
 }
 
 TEST_F(Wartung, DailyTimerPressesResetOnlyInTheMinute0300) {
@@ -128,13 +164,30 @@
     }
 }
 
+TEST_F(Wartung, DailyTimerReopensAnOpenLinkOnce) {
+    oeffnen();
+    t.seriell.versuche.clear();
+    t.uhr.zeit = QTime(3, 1, 0);
+    frm1_Timer1_Timer(m);
+    EXPECT_TRUE(t.protokoll.isEmpty());
+    erwarteOffen("outside the minute");
+
+    t.uhr.zeit = QTime(3, 0, 3);
+    frm1_Timer1_Timer(m);
+    EXPECT_EQ(t.seriell.schliessungen, 1);
+    EXPECT_EQ(t.seriell.versuche, QStringList{"com1"});
+    EXPECT_EQ(t.seriell.gesendet, QByteArray("\x06", 1));
+    erwarteOffen("after the Reset at 03:00");
+}
+
 TEST_F(Wartung, AckButtonSendsOneByteAndSaysSoOnlyWhenItWentOut) {
     oeffnen();
     frm1_cmd3_Click(m);
     EXPECT_EQ(t.seriell.gesendet, QByteArray("\x06", 1));
-    EXPECT_EQ(t.ansicht.status, QStringLiteral("ACK gesendet."));
+    erwarteOffen("after the ACK", QStringLiteral("ACK gesendet."));
 
     Schnittstelle(m, 2);
+    erwarteGetrennt("after the close", Verbindungszustand::Geschlossen, QStringLiteral("COM1 inaktiv!"));
     // The close sends SI in this mode, which has to be cleared before the button's bytes are
     // looked at.
     t.seriell.gesendet.clear();
@@ -149,7 +202,8 @@
     frm1_Timer2_Timer(m);
     EXPECT_TRUE(t.protokoll.isEmpty());
     EXPECT_EQ(t.ansicht.status, vorher);
-    EXPECT_TRUE(m.leitung->PortOffen());
+    EXPECT_TRUE(t.seriell.gesendet.isEmpty());
+    erwarteOffen("after the poll");
 }
 
 } // namespace
